The LibreOffice tests say little about what Sleevix writes. Only one short typed track list is opened by LibreOffice, so underline, strike-through, font sizes, right and justified alignment, indents, Greek text and emoji are not tried in that direction. The text comparisons also treat a paragraph break as a space, so two merged paragraphs pass. The RTF files LibreOffice made should also be written by Sleevix, read again unchanged, and opened by LibreOffice with the same text and the formatting named above. Text should match paragraph for paragraph. Runs without LibreOffice must still skip the parts that need it.

The file tests two directions. For files LibreOffice wrote, each parameter of `RtfFromLibreOffice` is read, its text is compared with the matching `.txt`, and the result of `describe` is compared with `described` character for character. For files Sleevix writes, there is one test on one document built by `typedTrackList`. The first direction is strict and varied, while the second depends on a single small example.

The data for a better check already exists. `loFiles` holds an underlined run, a struck run, a 20 pt run inside 10 pt text, a justified paragraph with a left indent, and Greek, Chinese and emoji lines. These documents are read and then discarded. Nothing here passes them to `RtfWriter`, so a fault in how the writer handles strike-through or a left indent would not show up in these tests.

The second weakness is in the comparison. `normalised` ends with `simplified()`, which turns every run of white space, line breaks included, into one space. Suppose LibreOffice joined the two track paragraphs of the typed list. The expected text holds "1. Vyšehrad\t14:52\n2. Vltava\t12:10 – Молдау 日本" and the joined text holds the same with a space in place of the line break. Both normalise to "1. Vyšehrad 14:52 2. Vltava 12:10 – Молдау 日本", so the present check passes although a paragraph is gone.

I don't want to change `normalised` itself, because its treatment of byte-order marks, no-break spaces and composed characters is right for one line. Instead I add `paragraphs`, which splits at line breaks, normalises each line and joins the lines again. For the example above, the expected side then has two lines and the joined side has one, so the comparison fails as it should.

Text files and documents differ at the end: a text export normally closes its last line with a break, while `toPlainText` only puts breaks between blocks. `paragraphs` therefore drops empty lines at the end. "A\nB\n" and "A\nB" both become "A\nB", but "A\n\nB" keeps its empty middle line. A carriage return before the break disappears in `simplified()`, so the line endings of the platform do not matter. If two texts are equal under `paragraphs`, they are also equal under the old rule, so no existing check is weakened.

For the writer I add two tests on the same parameters. The first needs no LibreOffice: it reads the data file, calls `RtfWriter::toRtf`, reads that output, and expects the text, the full `described` string and a second `toRtf` to agree. The header of `RtfWriter` promises that what `RtfReader` reads from its output writes back to the same bytes, so the byte comparison checks a documented property. It also runs on machines where the other writer test is skipped.

Comparing bytes alone would not be enough. A writer that dropped strike-through would still produce the same bytes the second time, because the document read back has no strike-through left to lose. Comparing `describe` of the second document with `described` closes that hole. For the run `[struck]{Liberation Serif,10.0pt,s}`, a lost attribute gives `[struck]{Liberation Serif,10.0pt}`, or a run merged with its neighbour, and either one fails.

The second test sends the rewritten file to LibreOffice. The extracted text must equal the `.txt` that LibreOffice extracted from its own file. The file then goes to ODT and back to RTF, and the result is read and described, in the way the typed list is already handled.

I don't demand the whole `described` string after that trip. LibreOffice may split runs or choose fonts for East Asian text differently from one version to another, and that would not be a fault in Sleevix. The existing test has the same attitude: it looks for the runs `[14:52]` and `[2. Vltava]` instead of the complete description. So each `LoFile` gets a list called `kept`, holding the parts that must survive.

What goes into `kept` is a deliberate choice. For the track list it is the centred bold title, the red, the italic and the underlined run. For the scripts file it is the Cyrillic and Greek runs, while the Japanese, Chinese and emoji lines are covered by the text comparison. For the formatting file it is the 20 pt run, the struck run, the right-aligned and justified paragraphs with the 96 px indent, the bold italic run and the blue run. The background colour, superscript and subscript are left out, since LibreOffice has more than one way to write them in RTF and it still has to be checked which one comes back. They remain covered by the test that only uses Sleevix's own reader and writer.

An alignment needs a little care as a substring. `right` also occurs as text in the run `[ right]`, so looking for that word alone would prove nothing. Each paragraph starts a new line in the output of `describe`, so "\nright" matches only a paragraph whose alignment is right. The same form is used for "\njustify li=96.0", which ties the indent to the justified paragraph.

With two tests driving LibreOffice, the steps they share should exist once. `LibreOffice` gains `text` and `throughOdt`, both built on `convert` and both returning an empty array on failure. `writtenFile` stores a document as `Back.rtf` in a fresh folder, and `fileBytes` takes over the open-and-read step from `dataFile`. The typed list test becomes shorter and keeps its checks. One small cost is that a failed ODT step and a failed RTF step now give the same message, which I accept because both mean that LibreOffice did not convert the file.

`writtenFile` returns the path while its `QFile` is still in scope, so the file is flushed and closed by the destructor before the caller starts LibreOffice. An unopened file gives an empty path, which the tests assert on. A short write still raises the `AppError` that `RtfWriter::write` documents, and that fails the test.

The new LibreOffice test belongs to the suite that is already instantiated from `loFiles`. GoogleTest registers a `TEST_P` whether it stands before or after the instantiation, so it can sit beside the `LibreOffice` class that it needs. It starts with the same `available()` question and skips when `soffice` is missing. Where LibreOffice is installed the suite takes longer, since each data file costs three more conversions, and that is a fair price for covering the formatting users actually put on a back cover.

@@ -1,6 +1,7 @@
 // RTF and LibreOffice Writer, both ways: files LibreOffice wrote (tests/data/rtf, made by
 // tests/data/make-rtf-data.sh) read with their text and formatting, and what Sleevix writes opened
 // by LibreOffice with the same text and formatting (skipped when LibreOffice is not installed).
+// The files LibreOffice wrote are also written again by Sleevix, and go back to LibreOffice.
 #include "common/TestEnv.h"
 #include "rtf/RtfTestUtil.h"
 #include "rtf/RtfWriter.h"
@@ -11,19 +12,26 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using rtftest::describe;
 using rtftest::read;
 
 namespace {
 
-// Reads a file from tests/data/rtf in the source tree. It returns an empty array when the file
-// cannot be opened, which the callers treat as a missing file.
-QByteArray dataFile(const QString& name) {
-    QFile file(testenv::sourcePath("tests/data/rtf/" + name));
+// The bytes of a file. It returns an empty array when the file cannot be opened, which the callers
+// treat as a missing file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Reads a file from tests/data/rtf in the source tree.
+QByteArray dataFile(const QString& name) {
+    return fileBytes(testenv::sourcePath("tests/data/rtf/" + name));
 }
 
 // The same rule is applied to both sides of each comparison. It drops byte-order marks and
@@ -36,11 +44,26 @@
     return s.normalized(QString::NormalizationForm_C).simplified();
 }
 
+// A text for comparing, one normalised line per paragraph, so that a lost or added paragraph break
+// shows. Empty lines at the end are dropped: a text file ends its last line with a break, a
+// document does not.
+std::string paragraphs(const QString& s) {
+    QStringList lines;
+    for (const QString& line : s.split(u'\n'))
+        lines << normalised(line);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n').toStdString();
+}
+
 // A LibreOffice-written data file named without extension. Both name.rtf and name.txt are read
 // from tests/data/rtf.
 struct LoFile {
     const char* name;
     const char* described; // rtftest::describe of the document read
+    // Parts of the description that must still be there after Sleevix wrote the document and
+    // LibreOffice opened it and saved it again.
+    std::vector<const char*> kept;
 };
 
 // Lets gtest print a parameter by its file name.
@@ -57,9 +80,22 @@
     const QByteArray rtf = dataFile(name + ".rtf");
     ASSERT_FALSE(rtf.isEmpty()) << "missing tests/data/rtf/" << GetParam().name << ".rtf";
     const auto doc = read(rtf);
-    EXPECT_EQ(normalised(doc->toPlainText()).toStdString(),
-              normalised(QString::fromUtf8(dataFile(name + ".txt"))).toStdString());
+    EXPECT_EQ(paragraphs(doc->toPlainText()),
+              paragraphs(QString::fromUtf8(dataFile(name + ".txt"))));
     EXPECT_EQ(describe(*doc).toStdString(), std::string(GetParam().described));
+}
+
+// What Sleevix writes of the document must read to the same text and formatting, and writing that
+// again must give the same bytes. This needs no LibreOffice.
+TEST_P(RtfFromLibreOffice, WritesWhatItRead) {
+    const QByteArray rtf = dataFile(QString::fromLatin1(GetParam().name) + ".rtf");
+    ASSERT_FALSE(rtf.isEmpty()) << "missing tests/data/rtf/" << GetParam().name << ".rtf";
+    const auto doc = read(rtf);
+    const QByteArray written = RtfWriter::toRtf(doc.get());
+    const auto again = read(written);
+    EXPECT_EQ(paragraphs(again->toPlainText()), paragraphs(doc->toPlainText()));
+    EXPECT_EQ(describe(*again).toStdString(), std::string(GetParam().described));
+    EXPECT_EQ(RtfWriter::toRtf(again.get()).toStdString(), written.toStdString());
 }
 
 // Each line is one paragraph: alignment, then spacing such as sl=115.0/1 (a proportional line
@@ -72,12 +108,16 @@
                      "[ in G♭ 4:01]{Arial,12.0pt}\n"
                      "left sa=9.3 sl=115.0/1: [3. ]{Arial,12.0pt} [Rusalka]{Arial,12.0pt,u1} "
                      "[: Song to the Moon 5:47]{Arial,12.0pt}\n"
-                     "left sa=9.3 sl=115.0/1: [4. Zażółć gęślą jaźń – Œuvre 2:30]{Arial,12.0pt}"},
+                     "left sa=9.3 sl=115.0/1: [4. Zażółć gęślą jaźń – Œuvre 2:30]{Arial,12.0pt}",
+     {"center", "[Dvořák – Greatest Hits]{Arial,16.0pt,b}", "[(live)]{Arial,12.0pt,fg#ff0000}",
+      "[Humoresque]{Arial,12.0pt,i}", "[Rusalka]{Arial,12.0pt,u1}"}},
     {"lo-scripts", "left sa=9.3 sl=115.0/1: [Чайковский — Лебединое озеро]{DejaVu Sans,11.0pt}\n"
                    "left sa=9.3 sl=115.0/1: [Ελληνικά: Θεοδωράκης]{DejaVu Sans,11.0pt}\n"
                    "left sa=9.3 sl=115.0/1: [日本語のトラック「こんにちは」]{DejaVu Sans,11.0pt}\n"
                    "left sa=9.3 sl=115.0/1: [中文曲目：你好世界]{DejaVu Sans,11.0pt}\n"
-                   "left sa=9.3 sl=115.0/1: [Emoji 🎵 and € £ ¥]{DejaVu Sans,11.0pt}"},
+                   "left sa=9.3 sl=115.0/1: [Emoji 🎵 and € £ ¥]{DejaVu Sans,11.0pt}",
+     {"[Чайковский — Лебединое озеро]{DejaVu Sans,11.0pt}",
+      "[Ελληνικά: Θεοδωράκης]{DejaVu Sans,11.0pt}"}},
     {"lo-formatting",
      "left sa=9.3 sl=115.0/1: [small ]{Liberation Serif,10.0pt} [big]{Liberation Serif,20.0pt} "
      "[ ]{Liberation Serif,10.0pt} [struck]{Liberation Serif,10.0pt,s} "
@@ -88,7 +128,11 @@
      "justify li=96.0 sa=9.3 sl=115.0/1: [indented justified text {with braces} and a "
      "back\\slash]{Liberation Serif,12.0pt}\n"
      "left sa=9.3 sl=115.0/1: [bold italic]{Liberation Mono,12.0pt,b,i} "
-     "[ ]{Liberation Mono,12.0pt} [blue]{Liberation Mono,12.0pt,fg#0000ff}"},
+     "[ ]{Liberation Mono,12.0pt} [blue]{Liberation Mono,12.0pt,fg#0000ff}",
+     // The line break before an alignment makes it match the start of a paragraph only.
+     {"[big]{Liberation Serif,20.0pt}", "[struck]{Liberation Serif,10.0pt,s}", "\nright",
+      "\njustify li=96.0", "[bold italic]{Liberation Mono,12.0pt,b,i}",
+      "[blue]{Liberation Mono,12.0pt,fg#0000ff}"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, RtfFromLibreOffice, ::testing::ValuesIn(loFiles),
@@ -129,6 +173,19 @@
         // gives out/Back.txt. If that file does not exist, the result is empty as well.
         const QString result = out + "/" + QFileInfo(file).completeBaseName() + "." + extension;
         return QFileInfo::exists(result) ? result : QString();
+    }
+
+    // The text LibreOffice extracts from a file, in UTF-8; empty on failure.
+    QByteArray text(const QString& file) {
+        return fileBytes(convert(file, "txt:Text (encoded):UTF8", "txt"));
+    }
+
+    // The RTF LibreOffice writes of a file after a trip through its own format; empty on failure.
+    QByteArray throughOdt(const QString& file) {
+        const QString odt = convert(file, "odt", "odt");
+        if (odt.isEmpty())
+            return {};
+        return fileBytes(convert(odt, "rtf", "rtf"));
     }
 
 private:
@@ -169,6 +226,16 @@
     return doc;
 }
 
+// Writes the document with the writer under test to Back.rtf in a folder of its own. It returns
+// the path, empty when the file cannot be opened.
+QString writtenFile(const QTextDocument& doc) {
+    QFile file(testenv::freshFolder("lo-in") + "/Back.rtf");
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    RtfWriter::write(&doc, &file);
+    return file.fileName();
+}
+
 // The test is skipped rather than failed when soffice is absent.
 TEST(RtfToLibreOffice, OpensWithTheSameTextAndFormatting) {
     LibreOffice lo;
@@ -176,35 +243,22 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; "
                         "apt-get install libreoffice-writer-nogui to run this test";
     const auto doc = typedTrackList();
-    const QString folder = testenv::freshFolder("lo-in");
-    QFile file(folder + "/Back.rtf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    RtfWriter::write(doc.get(), &file);
-    file.close();
-
-    // The text, as LibreOffice extracts it.
-    const QString txt = lo.convert(file.fileName(), "txt:Text (encoded):UTF8", "txt");
-    // The Writer text export must be readable and, after normalising, equal to the document's own
-    // plain text.
+    const QString file = writtenFile(*doc);
+    ASSERT_FALSE(file.isEmpty());
+
+    // The text, as LibreOffice extracts it, must be the document's own, paragraph for paragraph.
+    const QByteArray txt = lo.text(file);
     ASSERT_FALSE(txt.isEmpty()) << "LibreOffice could not convert the file to text";
-    QFile txtFile(txt);
-    ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
-    // Both sides go through normalised, so a byte-order mark at the start of LibreOffice's export
-    // does not matter.
-    EXPECT_EQ(normalised(QString::fromUtf8(txtFile.readAll())).toStdString(),
-              normalised(doc->toPlainText()).toStdString());
-
-    // Through LibreOffice's own format and back to RTF: the formatting is still there.
-    const QString odt = lo.convert(file.fileName(), "odt", "odt");
-    // The file goes from RTF to ODT and back to RTF. What is checked below is what LibreOffice
-    // itself writes of the formatting it kept.
-    ASSERT_FALSE(odt.isEmpty());
-    const QString back = lo.convert(odt, "rtf", "rtf");
-    ASSERT_FALSE(back.isEmpty());
-    QFile backFile(back);
-    ASSERT_TRUE(backFile.open(QIODevice::ReadOnly));
+    // Both sides are normalised, so a byte-order mark at the start of LibreOffice's export does
+    // not matter.
+    EXPECT_EQ(paragraphs(QString::fromUtf8(txt)), paragraphs(doc->toPlainText()));
+
+    // Through LibreOffice's own format and back to RTF: the formatting is still there. What is
+    // checked below is what LibreOffice itself writes of the formatting it kept.
+    const QByteArray back = lo.throughOdt(file);
+    ASSERT_FALSE(back.isEmpty()) << "LibreOffice could not convert the file to ODT and back";
     // The RTF LibreOffice wrote is read with the reader under test.
-    const auto again = read(backFile.readAll());
+    const auto again = read(back);
     const QString described = describe(*again);
     // The centred title must still be the first paragraph.
     EXPECT_TRUE(described.startsWith("center")) << qPrintable(described);
@@ -218,8 +272,35 @@
     EXPECT_TRUE(described.contains("[14:52]{Arial,13.0pt,fg#c80000}")) << qPrintable(described);
     EXPECT_TRUE(described.contains("[2. Vltava]{Arial,13.0pt,i}")) << qPrintable(described);
     // The text itself must also come through both conversions unchanged.
-    EXPECT_EQ(normalised(again->toPlainText()).toStdString(),
-              normalised(doc->toPlainText()).toStdString());
+    EXPECT_EQ(paragraphs(again->toPlainText()), paragraphs(doc->toPlainText()));
+}
+
+// LibreOffice's own files, written again by Sleevix, must open in LibreOffice with the text it
+// extracted from the originals, and keep the formatting listed in kept.
+TEST_P(RtfFromLibreOffice, GoesBackToLibreOffice) {
+    LibreOffice lo;
+    if (!lo.available())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QByteArray rtf = dataFile(name + ".rtf");
+    ASSERT_FALSE(rtf.isEmpty()) << "missing tests/data/rtf/" << GetParam().name << ".rtf";
+    const QString file = writtenFile(*read(rtf));
+    ASSERT_FALSE(file.isEmpty());
+
+    const std::string expected = paragraphs(QString::fromUtf8(dataFile(name + ".txt")));
+    const QByteArray txt = lo.text(file);
+    ASSERT_FALSE(txt.isEmpty()) << "LibreOffice could not convert the file to text";
+    EXPECT_EQ(paragraphs(QString::fromUtf8(txt)), expected);
+
+    const QByteArray back = lo.throughOdt(file);
+    ASSERT_FALSE(back.isEmpty()) << "LibreOffice could not convert the file to ODT and back";
+    const auto again = read(back);
+    const QString described = describe(*again);
+    for (const char* part : GetParam().kept)
+        EXPECT_TRUE(described.contains(QString::fromUtf8(part)))
+            << part << " is missing from\n"
+            << qPrintable(described);
+    EXPECT_EQ(paragraphs(again->toPlainText()), expected);
 }
 
 } // namespace
